The table view tests follow which cells a reload hands out again, but they do not check where the rows end up. A table that stacks its rows wrongly, or reports the wrong content height, would still pass. Please cover the layout after a reload: row positions and heights, the total content height, and looking a row up by its path. Do this for fixed heights, for heights given row by row, and for automatic heights. Also cover a table that shrinks and then grows, where cells left out by the short reload should come back.

The existing test reloads a table with three titles and then with four, and it concentrates on the identity of the cells. After the first reload it asserts that `visibleCells()` has 3 entries, and after the second that it has 4. Both numbers say how many cells the table holds and nothing about where they are. If `reloadData` put every cell at y = 0, or left the content size at zero, those two assertions would still hold.

`TableView` documents more than that. `reloadData` stacks the cells top to bottom and sets the content size to their total height, and an automatic row takes the height its cell fits in. This matters because every row is laid out: the content size is what tells a scrolling table how far it reaches, and a wrong position makes rows overlap. I want the tests to state that contract directly.

The same geometric check is needed after several reloads, so I put it in the fixture as `expectStacked`, which takes the table and the expected row heights. It keeps a running top that starts at 0, compares each cell's `minY()` and height, asks `cellForRowAt` for the same row, and finally compares the content height with the sum. Asserting the number of cells first keeps a short table from being indexed past its end. Writing those comparisons out in each test would hide the one thing that differs between them, namely the list of heights.

For the existing scenario the expected values follow from the default `rowHeight` of 44. With three titles the tops should be 0, 44 and 88 and the content height 132; with four titles the last top should be 132 and the content height 176. Today a content height of 0 in either case goes unnoticed, whereas the new check fails on it. I keep both size assertions and add the geometric check after each, so the reuse checks lose nothing.

Explicit heights need a test of their own, because 44 is also the height of the cell frame in the nib. A table that ignored `rowHeight` and kept the frames the cells came with would look right at the default. Setting `rowHeight` to 50 separates the two cases: two rows should start at 0 and 50 and add up to 100. Then a `heightForRow` closure returns 30 and 80, so the second row should start at 30 and the total should be 110. The header declares the closure without spelling out its precedence, but deciding row by row in place of the single `rowHeight` is probably its only sensible meaning.

Automatic heights need a cell that reports a size. `TitleCell` has no `sizeThatFits` of its own at present, so its height would come from the inherited behaviour, which I do not want these expectations to depend on. I give it an override that returns the offered width and a height of 30 plus 20 for each line break in the title. The alternative is to go through the label's text measurement, but that would tie the expected numbers to font metrics, which are not what a table test is about.

The base of 30 is deliberate. `estimatedRowHeight` is 44 by default, so a cell that fitted in 44 could not show whether its own size or the estimate was used. With the titles "Name", "Place of birth\nand country" and "Address", the heights should be 30, 50 and 30, and the content 110 high. A second reload with "Street\nTown\nCountry" and "Name" should give 70 and 30. That second step also shows that a cell handed out again is measured with its new text and not with the height it had before.

The other gap is in reuse itself. The current scenario only grows, from three rows to four, so every cell that leaves is needed again in the same reload. A cell that is left out and has to wait for a later reload is a different case. I therefore reload three rows, then one, then three again. After the short reload exactly one of the original cells should have the table as its superview. After the long one the visible cells should be a permutation of the original three. A permutation is the right comparison because the order in which waiting cells are handed out is not promised, and it still rejects both a new cell and a duplicate.

The preparation count needs some care. A cell may be prepared when it leaves the table or when it is dequeued, and the test should not pick one of them. Over the two later reloads the total is 4 either way: one and then three when counted at dequeue, three and then one when counted on leaving. Checking the sum at the end keeps the rule that each handed-out cell is prepared once, without fixing the moment.

All these tests start from a table of 320 by 400 with the nib registered under "title", so that set-up moves into `makeTable`, and the existing test uses it with the same values. I leave out the automatic case where a cell reports no height, because the header does not say exactly what counts as reporting none. Row widths stay out as well, since the contract speaks of stacking and of total height.

@@ -20,6 +20,11 @@
   std::shared_ptr<Label> title;
   bool ruleHidden = false;
   int preparations = 0;
+  // 30 for a title of one line, 20 more for each line break in it.
+  Size sizeThatFits(Size size) const override {
+    const std::string text = title->text().value_or("");
+    return {size.width, 30 + 20 * static_cast<double>(std::count(text.begin(), text.end(), '\n'))};
+  }
   void prepareForReuse() override {
     ++preparations;
     ruleHidden = false;
@@ -37,6 +42,26 @@
       return {cell};
     });
   }
+  // A table whose "title" cells come from the nib.
+  std::shared_ptr<TableView> makeTable() {
+    auto table = make<TableView>(Rect{0, 0, 320, 400});
+    table->registerNib("TitleCell", nullptr, "title");
+    return table;
+  }
+  // Checks that the rows have these heights, one under the other, and fill the content's height.
+  void expectStacked(const TableView& table, const std::vector<double>& heights) {
+    const auto& cells = table.visibleCells();
+    ASSERT_EQ(cells.size(), heights.size());
+    double top = 0;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_DOUBLE_EQ(cells[row]->frame().minY(), top);
+      EXPECT_DOUBLE_EQ(cells[row]->frame().height(), heights[row]);
+      EXPECT_EQ(table.cellForRowAt({0, static_cast<int>(row)}), cells[row]);
+      top += heights[row];
+    }
+    EXPECT_DOUBLE_EQ(table.contentSize().height, top);
+  }
   // Fills `rows` through cells dequeued by identifier, the last row without its rule.
   void fill(TableView& table, std::vector<std::string> rows) {
     table.numberOfRows = [rows](TableView&, int) { return static_cast<int>(rows.size()); };
@@ -52,10 +77,10 @@
 };
 
 TEST_F(TableViewTest, CellsThatLeftAreHandedOutAgainPreparedForTheirNewRow) {
-  auto table = make<TableView>(Rect{0, 0, 320, 400});
-  table->registerNib("TitleCell", nullptr, "title");
+  auto table = makeTable();
   fill(*table, {"Name", "Birth date", "Address"});
   ASSERT_EQ(table->visibleCells().size(), 3u);
+  expectStacked(*table, {44, 44, 44});
   std::vector<std::shared_ptr<TableViewCell>> first = table->visibleCells();
   auto last = std::dynamic_pointer_cast<TitleCell>(first.back());
   ASSERT_TRUE(last);
@@ -66,6 +91,7 @@
   fill(*table, {"Document number", "Sex", "Nationality", "Expiry"});
   const auto& second = table->visibleCells();
   ASSERT_EQ(second.size(), 4u);
+  expectStacked(*table, {44, 44, 44, 44});
   int reused = 0;
   for (std::size_t row = 0; row < second.size(); ++row) {
     SCOPED_TRACE(row);
@@ -91,5 +117,43 @@
   EXPECT_EQ(other->reuseIdentifier, "other");
 }
 
+TEST_F(TableViewTest, RowsTakeTheHeightsTheTableIsGiven) {
+  auto table = makeTable();
+  table->rowHeight = 50;
+  fill(*table, {"Name", "Birth date"});
+  expectStacked(*table, {50, 50});
+  table->heightForRow = [](TableView&, IndexPath path) { return path.row == 1 ? 80.0 : 30.0; };
+  table->reloadData();
+  expectStacked(*table, {30, 80});
+}
+
+TEST_F(TableViewTest, AutomaticRowsAreAsHighAsTheirCellsFit) {
+  auto table = makeTable();
+  table->rowHeight = TableView::automaticDimension;
+  fill(*table, {"Name", "Place of birth\nand country", "Address"});
+  expectStacked(*table, {30, 50, 30});
+  // Cells handed out again are measured with their new text.
+  fill(*table, {"Street\nTown\nCountry", "Name"});
+  expectStacked(*table, {70, 30});
+}
+
+TEST_F(TableViewTest, CellsAShorterReloadLeavesOutWaitForALongerOne) {
+  auto table = makeTable();
+  fill(*table, {"Name", "Birth date", "Address"});
+  const auto first = table->visibleCells();
+  fill(*table, {"Sex"});
+  const auto inTable = [&](const auto& cell) { return cell->superview() == table; };
+  EXPECT_EQ(std::count_if(first.begin(), first.end(), inTable), 1);
+
+  fill(*table, {"Document number", "Nationality", "Expiry"});
+  const auto& cells = table->visibleCells();
+  EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), first.begin(), first.end()));
+  int preparations = 0;
+  for (const auto& cell : first) {
+    preparations += std::dynamic_pointer_cast<TitleCell>(cell)->preparations;
+  }
+  EXPECT_EQ(preparations, 4) << "one cell handed out again by the second reload, three by the third";
+}
+
 }  // namespace
 }  // namespace ostrel::platform
